In the program engine's test support, the activity channel and the log sink exist only after the engine has asked for its hooks. Until then `log_records()` would go through a null pointer, and asking for hooks again would silently discard what was recorded so far. `activity()` also collects its lines without a lock, although `log_records()` can be called from several threads. Make both records complete from the moment the hooks object exists, unaffected by how often hooks are requested, and safe to read concurrently. Tests search these records, so lost or reordered lines matter. Existing callers must get the same results.

The `Hooks` struct does two jobs at different times. It is created empty, with a default-constructed `receiver`, a null `notifier` and a null `sink`, and only `make()` fills those members in, when the engine asks for its hooks. The comment at the top of the file admits the consequence: `activity()` and `log_records()` both depend on `make()` having run. Nothing in the types expresses that rule, so it holds only because of the order in which the constructors happen to run.

The two accessors do not even fail alike when the rule is broken. Before `make()`, `activity()` asks a receiver without channel state, which finds no event, so it returns an empty list that looks like a quiet engine. `log_records()` calls `records()` through the null `sink`, which is undefined behaviour. In normal use the engine probably calls the factory during its construction, so tests do not hit this, but the support code should not rest on that.

A second call of `make()` is the other weak spot. It assigns a new receiver over the old one, and the receiver's move assignment closes the old channel and clears its queue. It also replaces `sink` with an empty one. Suppose two activity lines are waiting unread and the sink holds five records when `make()` runs again. Afterwards `activity()` returns neither of the two lines and `log_records()` returns none of the five records. For tests that search the output for something that must not be there, a record that silently becomes shorter is the worst kind of failure, because the search still passes.

The third problem is locking. `RecordSink` copies its records under a mutex, but `activity()` takes events and appends to `drained` with no lock of its own. The channel protects each single `try_receive()`, not the step from there to `push_back`. If lines A and B are queued and two threads call `activity()`, one may take A, the other may take B and append it first, and `drained` then holds B before A. Worse, both may modify the vector at once, which is a data race.

All three have the same cause: the activity record has no owner. Its receiver, its notifier and its collected lines are three loose members of `Hooks`, assembled in one function and read in another. The log side already has the better shape, since `RecordSink` owns its storage and its lock. I want the activity side to have the same shape, so I introduce a class `ActivityLog` next to `RecordSink`, which makes the channel in its constructor and holds the receiver, the notifier and the lines together.

A smaller remedy would be a null check in `log_records()` and an early return in `make()` when it has already run. I reject it because it keeps the two-step construction and adds branches for states that need not exist. Calling `make_ui_channel()` from the `Hooks` constructor while leaving the loose members in place would fix the timing, but the collected lines would still have no lock, and the draining loop would still sit far from the data it changes.

Only part of what `make()` builds really needs the root folder: the home folder, the settings and the users map. The channel and the sink do not. So `Hooks` holds an `ActivityLog` by value and a `const` pointer to a `RecordSink` created by its default member initializer, and `make()` merely hands out `activity.notifier()` and `sink`. I also make `make()` a `const` member function, so that the compiler refuses any later attempt to replace a record from inside it. In the example above, a second call now leaves the two lines and the five records where they are, and new events join them.

`make_ui_channel()` returns both ends as a pair, and the receiver can only be moved. A private constructor that takes the pair lets the public one delegate to it, so `receiver_` and `notifier_` are both initialized directly and no half-built state exists. I declare `receiver_` before `notifier_` to match the order of the initializers. The pair and the moves are a reason to include `<utility>` directly.

`lines()` takes the mutex before the first `try_receive()` and holds it until the copy is made. With A and B queued and two threads asking, whichever gets the lock first collects A, then B, and returns both. The other finds the channel empty and returns the same two lines in the same order. There is no deadlock risk from a sender, because sending uses only the channel's own mutex and never this one. Moving the text out of the event is safe, since the event is a local object that is about to be destroyed.

What callers receive does not change. `activity()` still returns the whole history on each call, so two lines now and one later give three on the second call, and events other than `ui_event::Log` are still dropped. The secrets test and the session attack test use both accessors and need no change, because the names, the return types and the order of lines stay as they are.

Lifetimes deserve a look, because the comment above the private constructor says that the hooks outlive the engine. `hooks_` is a member, and members are destroyed before the base class, so that claim is doubtful for the `Hooks` object itself. What makes it safe is that the engine is handed shared pointers to the notifier and the sink. A line sent once the receiver is gone is simply dropped. I restate the comment in those terms, and I rewrite the one at the top of the file, since its dependency on `make()` disappears.

A test should pin down the accumulating behaviour: log in, read `activity()`, cause one more line, and check that the second result begins with the first. A second one could call `activity()` from two threads during some transfers and check that a final call begins with each result they obtained. The state before `make()` is not reachable through the public class, so there the guarantee comes from construction, not from a test.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine harness with the program's login and notification hooks, and keeps two records
- * of what happens. Hooks::make() builds the users map, the UI channel and the log sink when the
- * engine asks for its hooks, and keeps its own ends of them. activity() then reads from the
- * channel and log_records() from the sink, so both depend on make() having run.
+ * of what happens: the activity lines in an ActivityLog and the engine's log in a RecordSink. Both
+ * are complete as soon as the Hooks object exists. Hooks::make() adds what needs the root folder
+ * when the engine asks for its hooks, and hands out the writing ends of the two records, so
+ * activity() and log_records() do not depend on when or how often make() runs.
  */
 #include "support/program_engine.hpp"
 
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "hooks/auth.hpp"
@@ -46,32 +48,59 @@
   std::vector<std::string> records_;
 };
 
+// Keeps every activity line the program's notifier sends. It makes the UI channel itself and holds
+// the receiver and the notifier from the start, so lines() always has a channel to read from.
+class ActivityLog {
+ public:
+  ActivityLog() : ActivityLog(make_ui_channel()) {}
+
+  // The hook whose lines are kept here, to be handed to the engine.
+  const std::shared_ptr<UiNotifier>& notifier() const { return notifier_; }
+
+  // Taking an event removes it from the channel, so log lines are added to lines_ and a copy of
+  // the whole list is returned: two lines now and one more later give three on the second call.
+  // Events of other kinds are dropped. The lock is held from the first event to the copy, so
+  // threads that ask at once all get the lines in the order they were sent.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    while (auto e = receiver_.try_receive()) {
+      if (auto* log = std::get_if<ui_event::Log>(&e->what)) lines_.push_back(std::move(log->text));
+    }
+    return lines_;
+  }
+
+ private:
+  explicit ActivityLog(std::pair<UiEventSender, UiEventReceiver> channel)
+      : receiver_(std::move(channel.second)),
+        notifier_(std::make_shared<UiNotifier>(std::move(channel.first))) {}
+
+  std::mutex mutex_;
+  UiEventReceiver receiver_;
+  std::vector<std::string> lines_;
+  std::shared_ptr<UiNotifier> notifier_;
+};
+
 }  // namespace
 
 struct ProgramEngine::Hooks {
-  UiEventReceiver receiver;
-  std::vector<std::string> drained;
-  std::shared_ptr<UiNotifier> notifier;
-  std::shared_ptr<RecordSink> sink;
+  ActivityLog activity;
+  const std::shared_ptr<RecordSink> sink = std::make_shared<RecordSink>();
 
-  EngineHooks make(const fs::path& root) {
+  // Const, so that it can only hand out the two records and never replace them.
+  EngineHooks make(const fs::path& root) const {
     fs::create_directories(root / kUser);
     ServerSettings settings;
     settings.bind_ip = "127.0.0.1";
     settings.root = root;
     settings.users.push_back(ServerUser{kUser, kPassword, root / kUser, kUser, true});
     const SharedUsers users = build_users_map(settings);
-    auto [tx, rx] = make_ui_channel();
-    receiver = std::move(rx);
-    notifier = std::make_shared<UiNotifier>(tx);
-    sink = std::make_shared<RecordSink>();
     EngineHooks hooks;
     hooks.authenticator = std::make_shared<ConfigAuthenticator>(users);
     hooks.user_provider = std::make_shared<ConfigUserProvider>(users);
     // One notifier serves as both presence and data hook, so both kinds of event arrive in the
     // same channel.
-    hooks.presence = notifier;
-    hooks.data = notifier;
+    hooks.presence = activity.notifier();
+    hooks.data = activity.notifier();
     hooks.log = sink;
     hooks.user = kUser;
     hooks.password = kPassword;
@@ -83,22 +112,16 @@
 // The base is initialized first and its lambda copies the pointer; the member may then move it.
 ProgramEngine::ProgramEngine(EngineConfig config) : ProgramEngine(std::move(config), std::make_shared<Hooks>()) {}
 
-// The hooks are made before the engine, which they outlive.
+// Both records are complete before the engine starts. The engine is handed shared pointers to the
+// notifier and the sink, so it may still report while it stops after hooks_ is gone; an activity
+// line sent once the receiver is gone is dropped.
 ProgramEngine::ProgramEngine(EngineConfig config, std::shared_ptr<Hooks> hooks)
     : Engine(std::move(config), [hooks](const fs::path& root) { return hooks->make(root); }),
       hooks_(std::move(hooks)) {}
 
 ProgramEngine::~ProgramEngine() = default;
 
-// Taking an event removes it from the channel, so log lines are added to drained and the whole
-// list is returned: two lines now and one more later give three on the second call. Events of
-// other kinds are dropped.
-std::vector<std::string> ProgramEngine::activity() {
-  while (auto e = hooks_->receiver.try_receive()) {
-    if (const auto* log = std::get_if<ui_event::Log>(&e->what)) hooks_->drained.push_back(log->text);
-  }
-  return hooks_->drained;
-}
+std::vector<std::string> ProgramEngine::activity() { return hooks_->activity.lines(); }
 
 std::vector<std::string> ProgramEngine::log_records() { return hooks_->sink->records(); }
 
